The canvas label test pins where a label lands for the vertical alignments only. Its labels are all start-aligned horizontally, so a canvas that ignored horizontal alignment, or shifted a label by the wrong part of its width, would still pass. Please cover horizontally centred and end-aligned labels too, including some combined with a vertical alignment and a taller line height, and hold them to the same pixel-for-pixel comparison with the text laid out in a box. Labels must stay fully on the test surface, and a failure should show which horizontal placement was being checked.

The test draws each label twice, once through a canvas Frame and replay, and once as a TextBlock at a position worked out by hand, and then it compares the pixels. The table varies the content, the line height and the vertical alignment. The horizontal alignment is fixed: the fill_text call on the frame passes gui::Alignment::Start in every case, and the reference draws at x 30. The comment on gui::canvas::Text promises that both alignments place the anchor at the start, centre or end of the laid-out box, so half of that promise has no check here.

The consequence is easy to trace. Take the row "VER" at line height 1.2. Today the canvas label and the reference both start at x 30, whatever the replay code does for the other horizontal alignments, because that code is never asked for them. Swapping the centre and end offsets, or dropping them altogether, would leave all five rows equal to their references. The same mistake on the vertical axis would be caught, since the expected tops 60 - 9.6f and 60 - 19.2f differ.

I extend the existing table instead of writing a second test. The machinery is already what I need: the same label, the same measured box, the same pixel comparison. A separate test would have to repeat the block set-up, and it would not naturally mix the two axes. Each row gains a horizontal alignment and left, the share of the box's width that lies left of the anchor: 0 for start, 0.5 for centre and 1 for end. The top can stay a plain number because the height follows from the size and line height. The width depends on the font, so a fixed pixel value for the left edge would tie the test to glyph metrics. The reference therefore takes the width from measure, as it already does for the bounds, and starts at anchor.x - c.left * box.width.

The anchor has to move as well. At x 30, an end-aligned label of three bold capitals at size 16 could begin left of the surface, and its cut part would be missing from both pictures, which weakens the comparison. I put the anchor at x 100, the middle of the 200-pixel surface, and keep y 60 so the existing tops remain right. If the box were 40 pixels wide, the start, centre and end labels would begin at x 100, 80 and 60. The five present rows keep their content, line heights, vertical alignments and tops, and only move sideways together with their references.

Two-line labels need some care. For "VER\nNOR" the two lines probably differ in width, and then the position of the shorter line inside the box becomes a second question beside the position of the box. The aligned two-line row uses "VER\nVER" instead, whose lines are equally wide, so it isolates the placement of the box. At line height 1.5 its height is 48, and the vertically centred top is 60 - 24. The end-aligned "NOR" at line height 2.0 has one line of 32 pixels, which gives a top of 60 - 32 when its vertical alignment is also End.

Two expectations on the measured width keep the new rows meaningful. If the width were zero, all three horizontal alignments would coincide and the comparison would prove nothing about them, so it must be greater than zero. It must also be less than anchor.x, which means an end-aligned box begins on the surface; as the anchor is at the middle, a start-aligned box then ends on it too. Three capitals at size 16 should be far below 100 pixels.

The trace message currently gives only the content and the line height. Several rows now share both, so I add the share of the width left of the anchor to the message. The comment above the test describes only the vertical rule, so it also has to state the horizontal one. The final equality check and the check against the blank surface remain as they are and apply to the new rows unchanged.

@@ -22,26 +22,38 @@
 
 // A canvas label lands where the same text laid out in a box would: its top lies half its
 // laid-out height (lines of size x line height) above a vertically centred anchor, its box's
-// height above an end-aligned one.
+// height above an end-aligned one; its left edge lies half its box's width left of a
+// horizontally centred anchor, its box's width left of an end-aligned one.
 TEST(CanvasText, LineHeightPlacesTheLaidOutBox) {
   gui_test::load_fonts();
+  // In the middle of the surface, so that a label fits on either side of it.
+  const gui::Point anchor{100, 60};
   const struct {
     const char* content;
     float line_height;
+    gui::Alignment horizontal;
     gui::Alignment vertical;
+    float left;  // the share of the text box's width that lies left of the anchor
     float top;  // of the text box, for an anchor at y 60
   } cases[] = {
-      {"VER", 1.2f, gui::Alignment::Center, 60 - 9.6f},
-      {"VER\nNOR", 1.2f, gui::Alignment::Center, 60 - 19.2f},
-      {"VER\nNOR", 2.0f, gui::Alignment::Center, 60 - 32},
-      {"VER", 1.2f, gui::Alignment::End, 60 - 19.2f},
-      {"VER\nNOR", 1.5f, gui::Alignment::Start, 60},
+      {"VER", 1.2f, gui::Alignment::Start, gui::Alignment::Center, 0, 60 - 9.6f},
+      {"VER\nNOR", 1.2f, gui::Alignment::Start, gui::Alignment::Center, 0, 60 - 19.2f},
+      {"VER\nNOR", 2.0f, gui::Alignment::Start, gui::Alignment::Center, 0, 60 - 32},
+      {"VER", 1.2f, gui::Alignment::Start, gui::Alignment::End, 0, 60 - 19.2f},
+      {"VER\nNOR", 1.5f, gui::Alignment::Start, gui::Alignment::Start, 0, 60},
+      {"VER", 1.2f, gui::Alignment::Center, gui::Alignment::Start, 0.5f, 60},
+      {"VER", 1.2f, gui::Alignment::End, gui::Alignment::Start, 1, 60},
+      {"VER", 1.2f, gui::Alignment::Center, gui::Alignment::Center, 0.5f, 60 - 9.6f},
+      {"NOR", 2.0f, gui::Alignment::End, gui::Alignment::End, 1, 60 - 32},
+      // Lines of equal width: only the place of the box matters, not that of a line in it.
+      {"VER\nVER", 1.5f, gui::Alignment::Center, gui::Alignment::Center, 0.5f, 60 - 24},
   };
   const auto blank = rendered([](gui::raster::Renderer&) {});
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.content) + " at " + std::to_string(c.line_height));
+    SCOPED_TRACE(std::string(c.content) + " at " + std::to_string(c.line_height) + ", " + std::to_string(c.left) +
+                 " of its width left of the anchor");
     gui::canvas::Frame frame;
-    frame.fill_text({c.content, {30, 60}, gui::white, 16, bold, gui::Alignment::Start, c.vertical, c.line_height});
+    frame.fill_text({c.content, anchor, gui::white, 16, bold, c.horizontal, c.vertical, c.line_height});
     const auto geometry = std::move(frame).into_geometry();
     const auto label = rendered([&](gui::raster::Renderer& r) { gui::canvas::replay(r, geometry, {0, 0}); });
 
@@ -54,8 +66,11 @@
     const auto reference = rendered([&](gui::raster::Renderer& r) {
       const gui::Size box = r.measure(block);
       EXPECT_FLOAT_EQ(box.height, 16 * c.line_height * float(1 + (std::string(c.content).find('\n') != std::string::npos)));
+      // Wide enough to tell the alignments apart, and narrow enough to stay on the surface.
+      EXPECT_GT(box.width, 0.0f);
+      EXPECT_LT(box.width, anchor.x);
       block.bounds = box;
-      r.fill_text(block, {30, c.top}, gui::white, {0, 0, 200, 120});
+      r.fill_text(block, {anchor.x - c.left * box.width, c.top}, gui::white, {0, 0, 200, 120});
     });
     EXPECT_TRUE(label == reference);
     EXPECT_TRUE(label != blank) << "nothing was drawn";
